An object without a valid SOP Instance UID can go through up to 1100 drawn file names before FolderStorage gives up, although the stated limit for drawn names is 100. The cause is that Keep counts UID-based and drawn names with one shared counter, which makes the naming rules hard to follow and to change safely.

Make the order of names explicit, and hold every object to 100 drawn names. Objects with a valid UID must get the same names as today, and statuses and Error Comments must stay. The time inside a drawn name may be taken after the file is written.

Keep does several jobs in one body: it refuses bad calls, picks a name, writes the temporary file, and then searches for a free name. The search is the part that goes wrong. One counter, attempt, covers two kinds of names, and the loop gives up when attempt reaches DuplicateNameAttempts + DrawnNameAttempts, which is 1000 plus 100.

For an object with a valid UID that sum is right. Attempt 1 tries the UID itself, attempts 2 to 1000 try UID_2 to UID_1000, and attempts 1001 to 1100 try 100 drawn names. This matches the comment on DrawnNameAttempts, which describes the constant as the number of drawn names met taken before giving up.

For an object without a valid UID the same sum is wrong. The first name is already drawn before the write, and every later candidate is drawn too, because the condition for a numbered name requires named. The loop therefore stops only after 1100 drawn names. The thousand attempts meant for UID-based names are silently spent on drawn ones.

In practice a clash of drawn names is very unlikely, since each name holds the microseconds, the process identifier and a counter. The larger cost is in reading the code. To see which name comes at which attempt, I have to combine the initial value of candidate, the order of the exit tests, and an attempt + 1 inside a format call. Any change to the rule has to get all of these right together.

The smallest fix would be to choose the limit from named, for example 1100 or 100. That corrects the count but keeps the single counter with two meanings, and the naming rule would still be spread over the loop. I prefer to give the sequence of names a small class of its own, CandidateNames, with one counter for names made from the UID and another for drawn names.

Next first uses up the UID-based names, if the object has a valid UID, and then draws until Drawn_ reaches DrawnNameAttempts. It returns false when no name is left. The drawn limit now applies in the same way to both kinds of object, because neither counter knows about the other.

With the sequence separated, the search itself becomes a short loop in PlaceUnderFreeName: take the next name, call Place, and stop on a failure or a success. I keep the rule that no name is tested for existence first. Place reports NameTaken itself, so another thread or process that stores the same UID at the same moment simply pushes this store on to the next name.

One ordering constraint matters here. Write drains the data set, so the SOP Instance UID must be read before it. CandidateNames copies the UID in its constructor, and Keep constructs it before DurableFile::Write runs. Inside the class, the buffer UIDName_ has to be declared before Named_, because the initialiser of Named_ fills that buffer, and a later default initialiser would clear it again. I note this next to the member.

Take the UID 1.2.3 in a folder that already holds 1.2.3 and 1.2.3_2. Today candidate starts as 1.2.3, becomes 1.2.3_2 after attempt 1 and 1.2.3_3 after attempt 2, and the third Place succeeds. In the new code Numbered_ goes through 1, 2 and 3 and yields the same three names, so FileName is 1.2.3_3 in both cases. At the upper end, Numbered_ equal to 1000 gives 1.2.3_1000, and the next call draws a name, as today.

Now take an object whose UID value is 1..2, which has an empty component and is therefore not valid. Suppose every drawn name is taken. Today Place is called 1100 times before the comment "no free file name" is set. In the new code Named_ is false, so Next goes directly to drawing, and it returns false after 100 names. The temporary is discarded and the same status and comment come back, only after fewer attempts.

There is one small side effect. An object without a valid UID has its first name drawn before the write today, whereas Next draws it when placing starts. The microseconds in that name are then those of the moment after the write. The form of the name stays the same, and DrawName promises only a distinct name, so I accept this.

ReplaceDuplicates keeps its meaning: replace is still true only when the object's own UID names it, and Keep passes that value in. Place returns NameTaken only when it is not replacing, so a replacing store ends at its first name. Drawn names for objects without a valid UID still never replace anything.

The refusal "no free file name" moves out of Keep, where it relies on the status having been preset to ProcessingFailureStatus. I do not want the new helper to depend on that, so Comment becomes Refused, which sets the status, writes the text and returns the status. The refusals for a missing data set and a missing folder use it too, and so does the encoding case in Failed, where Error is 0. The texts are unchanged. I leave the preset in Keep, so an outcome abandoned halfway, by an exception for example, still does not read as success.

A test should pin down the names that Keep reports: the plain UID, then _2 and _3 for repeated stores, the first gap being filled when _2 is removed, and a name beginning with "unnamed-" once UID to UID_1000 all exist. It should also check that an object without a valid UID gets an "unnamed-" name even with ReplaceDuplicates set. The limit of 100 is hard to reach from outside, because a test cannot easily occupy names that contain the current microseconds, so that part rests on reading Next. The signature of Keep does not change, so the archive, the command-line tools and the server that call it need no adjustment.

@@ -18,8 +18,8 @@
 namespace {
 
 const uint32_t MaxUIDCharacters = 64;
-const unsigned DuplicateNameAttempts = 1000;  // UID_2 ... UID_1000, then drawn names
-const unsigned DrawnNameAttempts = 100;       // drawn names met taken before giving up
+const unsigned DuplicateNameAttempts = 1000;  // UID, UID_2 ... UID_1000, then drawn names
+const unsigned DrawnNameAttempts = 100;       // drawn names met taken before giving up, for any object
 const unsigned AETitleCharacters = 16;
 
 std::atomic<unsigned> DrawnNames{0};
@@ -33,6 +33,42 @@
                             .count();
   std::snprintf(name, sizeof name, "unnamed-%lld-%lu-%u", now, PlatformProcessID(), ++DrawnNames);
 }
+
+// The file names one object may get, in the order they are tried. With a
+// valid SOP Instance UID: UID, UID_2 ... UID_1000, then drawn names; without
+// one: drawn names from the start. Either way at most DrawnNameAttempts names
+// are drawn. The UID is copied here, so the data set may be drained afterwards.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const VR* instance) : Named_(InstanceFileName(instance, UIDName_)) {}
+
+  // Whether the object has a valid UID to be named by.
+  bool Named() const { return Named_; }
+  // Steps to the next name; false when none is left.
+  bool Next() {
+    if (Named_ && Numbered_ < DuplicateNameAttempts) {
+      ++Numbered_;
+      if (Numbered_ == 1)
+        std::snprintf(Current_, sizeof Current_, "%s", UIDName_);
+      else
+        std::snprintf(Current_, sizeof Current_, "%.64s_%u", UIDName_, Numbered_);
+      return true;
+    }
+    if (Drawn_ == DrawnNameAttempts) return false;
+    ++Drawn_;
+    DrawName(Current_);
+    return true;
+  }
+  // The name Next stepped to; empty before the first.
+  const char* Current() const { return Current_; }
+
+ private:
+  char UIDName_[StoredNameCapacity] = {0};  // declared before Named_, whose initialiser fills it
+  bool Named_;
+  unsigned Numbered_ = 0;  // names made from the UID so far
+  unsigned Drawn_ = 0;     // names drawn so far
+  char Current_[StoredNameCapacity] = {0};
+};
 
 // The transfer syntax the object came in: its context's on pdu (the data
 // set was the last message read), else the data set's own (0002,0010),
@@ -58,20 +94,39 @@
   std::memcpy(title, field + start, end - start);
 }
 
-void Comment(StoreOutcome& outcome, const char* text) {
-  std::snprintf(outcome.ErrorComment, sizeof outcome.ErrorComment, "%s", text);
+// A processing failure without a system error behind it.
+uint16_t Refused(StoreOutcome& outcome, const char* reason) {
+  outcome.Status = ProcessingFailureStatus;
+  std::snprintf(outcome.ErrorComment, sizeof outcome.ErrorComment, "%s", reason);
+  return outcome.Status;
 }
 
 // No room is a resource the sender may find again later; anything else is a
 // processing failure. The comment names the step and the system's reason.
 uint16_t Failed(StoreOutcome& outcome, const DurableFile& file) {
+  if (!file.Error) return Refused(outcome, "the data set cannot be encoded in its transfer syntax");
   outcome.Status = PlatformIsOutOfSpace(file.Error) ? StoreOutOfResourcesStatus : ProcessingFailureStatus;
-  if (file.Error)
-    std::snprintf(outcome.ErrorComment, sizeof outcome.ErrorComment, "%s failed: %s", file.FailedStep,
-                  PlatformErrorText(file.Error));
-  else
-    Comment(outcome, "the data set cannot be encoded in its transfer syntax");
+  std::snprintf(outcome.ErrorComment, sizeof outcome.ErrorComment, "%s failed: %s", file.FailedStep,
+                PlatformErrorText(file.Error));
   return outcome.Status;
+}
+
+// Gives the written file the first of names that is free (replace: the first
+// one, free or not). Placing never tests a name first: a name taken
+// meanwhile, by another thread or process keeping the same UID, is met by the
+// next candidate.
+uint16_t PlaceUnderFreeName(DurableFile& file, CandidateNames& names, bool replace, StoreOutcome& outcome) {
+  while (names.Next()) {
+    const DurableFile::PlaceResult placed = file.Place(names.Current(), replace);
+    if (placed == DurableFile::PlaceFailed) return Failed(outcome, file);
+    if (placed == DurableFile::Placed) {
+      std::snprintf(outcome.FileName, sizeof outcome.FileName, "%s", names.Current());
+      outcome.Status = SuccessStatus;
+      return outcome.Status;
+    }
+  }
+  file.Discard();
+  return Refused(outcome, "no free file name");
 }
 
 }  // namespace
@@ -111,18 +166,13 @@
 uint16_t FolderStorage::Keep(DICOMDataObject* dataSet, PDU_Service* pdu, StoreOutcome& outcome) const {
   outcome = StoreOutcome();
   outcome.Status = ProcessingFailureStatus;
-  if (!dataSet) {
-    Comment(outcome, "no data set");
-    return outcome.Status;
-  }
+  if (!dataSet) return Refused(outcome, "no data set");
   if (!Folder_[0]) {
     dataSet->Reset();
-    Comment(outcome, "no storage folder is open");
-    return outcome.Status;
-  }
-  char name[StoredNameCapacity];
-  const bool named = InstanceFileName(dataSet->GetVR(SOPInstanceUIDGroup, SOPInstanceUIDElement), name);
-  if (!named) DrawName(name);
+    return Refused(outcome, "no storage folder is open");
+  }
+  // Made before the write, which drains the data set and its UID with it.
+  CandidateNames names(dataSet->GetVR(SOPInstanceUIDGroup, SOPInstanceUIDElement));
   UID syntax;
   ArrivalSyntax(dataSet, pdu, syntax);
   char title[AETitleCharacters + 1];
@@ -134,28 +184,7 @@
 
   DurableFile file;
   if (!file.Write(codec, Folder_, dataSet, syntax.GetBuffer(), title)) return Failed(outcome, file);
-  // Placing never tests a name first: a name taken meanwhile, by another
-  // thread or process keeping the same UID, is met by the next candidate.
-  char candidate[StoredNameCapacity];
-  std::snprintf(candidate, sizeof candidate, "%s", name);
-  const bool replace = named && ReplaceDuplicates;
-  for (unsigned attempt = 1;; ++attempt) {
-    DurableFile::PlaceResult placed = file.Place(candidate, replace);
-    if (placed == DurableFile::PlaceFailed) return Failed(outcome, file);
-    if (placed == DurableFile::Placed) break;
-    if (attempt >= DuplicateNameAttempts + DrawnNameAttempts) {
-      file.Discard();
-      Comment(outcome, "no free file name");
-      return outcome.Status;
-    }
-    if (named && attempt < DuplicateNameAttempts)
-      std::snprintf(candidate, sizeof candidate, "%.64s_%u", name, attempt + 1);
-    else
-      DrawName(candidate);
-  }
-  std::snprintf(outcome.FileName, sizeof outcome.FileName, "%s", candidate);
-  outcome.Status = SuccessStatus;
-  return outcome.Status;
+  return PlaceUnderFreeName(file, names, names.Named() && ReplaceDuplicates, outcome);
 }
 
 uint16_t FolderStorage::HandleStore(DICOMDataObject* dataSet, PDU_Service* pdu) {
